The round-trip tests say that every sheet type, restricted or not, comes back from both the single-sheet file and a book, but the listed cases do not cover that. Books are tried with four restricted types only, and a labelled symmetric matrix is tried only when restricted. Please cover each listed shape, restricted and unrestricted, in both files. Also cover a sheet that was opened from one kind of file and is then saved as the other. After reopening, check the restriction on every row, not just the restricted one. Existing case names should stay as they are.

The comment at the top of the file promises that every sheet type, restricted or not, survives both the single-sheet file and a book. The case table does not deliver that. It lists 17 cases by hand: 13 use format 3, the single-sheet file, and only 4 use format 5, the book. Those 4 are the symmetric matrix, the diagonal matrix, the scalar sheet and the table, all of them restricted.

Counting seven shapes (vector, matrix, symmetric, labelled symmetric, diagonal, table, scalar), two restriction states and two files gives 28 combinations, so 11 are missing. Ten of them are books: vector and matrix in both states, the labelled symmetric matrix in both states, and the unrestricted symmetric, diagonal, table and scalar sheets. The eleventh is the unrestricted labelled symmetric matrix in the single-sheet file. A fault in writing a plain vector sheet to a book would pass this suite unnoticed.

The cause is the form of the table. Each row of `Round_Trip_Case` spells out the label, the dimensions, the restriction and the format together, so every combination has to be typed, and nothing shows which ones were forgotten. Typing the 11 missing rows would close today's gap, but the next shape would again need four rows kept in step. I prefer to list the shapes once and generate the combinations in a function passed to `::testing::ValuesIn`.

`::testing::Combine` would also give the cross product, but its parameter is a tuple. The test bodies would then read `std::get<0>` and so on, and the parameter would lose its `label` member. The file brings in `case_names::operator<<`, which probably prints a case through that member, so I keep a struct with a `const char* label`. The label now names only the shape.

The names of the existing cases follow a regular pattern: an optional `book_` prefix, the shape, and an optional `_restricted` suffix. I can build the name from the case itself, and the results match the present labels exactly. A restricted table in a book gives `book_table_restricted`, and an unrestricted vector in the single-sheet file gives `vector`. Anyone who filters tests by name therefore still finds the old ones, and the new names, such as `book_vector`, follow the same pattern.

The dimensions move into a small struct of their own, because `Make` needs only those and the restriction flag. Today the tests that call `Make` directly pass a label and a format that it never reads. `Make({"golden", SHEET_SYMMETRIC_MATRIX, 3, 3, 0, true, 3})` looks as if the last 3 chose a file version, while the version actually comes from the separate argument of `Write_Sheet_File`. With a shape and a flag the call becomes `Make({SHEET_SYMMETRIC_MATRIX, 3, 3, 0}, true)`, and the sheet it builds is the same one. This matters most for that test, since it compares its bytes with a stored golden file.

The two option values get names, `AS_SHEET_FILE` for 3 and `AS_BOOK_FILE` for 5, in an unscoped enum with `int` as its underlying type. It converts to `int` without a cast, so `Save_And_Open` can keep its present parameter type. The test of the factor cell above its level count loops over 3 and 5, so it uses the names too. Its loop variable stays an `int`, which leaves the file names and failure texts built from it unchanged.

The second gap is the path a sheet takes. Every parameterised case starts from a blank sheet, saves it once and opens it once. Users also open a file and save it in the other format, and then the sheet being written was built by a reader and not by `Blank_Sheet`. A field that the reader fills in but that is missing from the text image could still affect the next save, and a single pass cannot show that.

So I add a second parameterised test that first passes the sheet through the other file and then through the file of its case. For `book_matrix_restricted`, the matrix is saved with format 3 and opened, and the opened sheet is saved with format 5 and opened again. I compare each opened sheet with the image taken right after its own save, which is the rule the present test uses. Comparing the final sheet with the first image would also claim that a save leaves the image untouched, and I do not want this test to depend on that.

The third gap is the restriction check. After reopening, the present code looks at `restriction_active` and at one row only, and it does so only for restricted cases. The other rows are covered just as far as `Sheet_Image` compares them with the saved sheet. A direct check gives a clearer failure and does not depend on the two images being right together.

Take the restricted matrix with three rows. `Make` builds the keep flags 1, 0, 1, so row 1 is the restricted one. The present explicit check reads row 1 and expects 1. The new check expects 0, 1, 0 over the three rows and a `restricted_count` of 1. For the unrestricted matrix there is no explicit check today, and the new one expects 0, 0, 0 and a count of 0.

The scalar sheet is the edge case, because it has a single row. The expression `std::min(1, sheet->row_count - 1)` then gives 0, so its only row is restricted. That expression appears twice at present, once where the row is restricted and once where it is checked. I move it into one helper that both places use, so they cannot drift apart. I still require `restriction_active` to be 1 for restricted sheets, and I make no claim about that flag for unrestricted ones.

The added cases rest on what the file already says the program does: both formats restore a sheet field for field. I expect them to pass, but the suite still has to be run to confirm it, above all the labelled symmetric matrix in a book, which no present case exercises. If one fails, it points at a real difference between the promise and the program, and the shape should not be taken out of the list to hide it.

The cost is modest. The two parameterised tests run 28 cases each, 56 in total, on sheets of at most three rows. The opening comment also gains a mention of the second pass, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // Every sheet type, restricted or not, saved as a single-sheet file and as a book through
-// Save_Sheet and opened again with Read_Sheet_File, comes back field for field; a table keeps
+// Save_Sheet and opened again with Read_Sheet_File, comes back field for field, also when the
+// sheet was itself opened from the other of the two files; a table keeps
 // its column factor's description and kind of levels; a factor cell above its level count is
 // saved by one rule in both files.
 
@@ -39,16 +40,84 @@
 
 using case_names::operator<<;
 
-struct Round_Trip_Case
-{
-    const char* label;
+// The "Save QSH Version" of the two files: the single-sheet file and a book of the one sheet.
+enum Round_Trip_Format : int
+{
+    AS_SHEET_FILE = 3,
+    AS_BOOK_FILE = 5,
+};
+
+// What a blank sheet is made from.
+struct Round_Trip_Shape
+{
     int32_t sheet_type;
     int32_t rows;
     int32_t columns;
     int16_t row_labels;
+};
+
+struct Round_Trip_Case
+{
+    const char* label; // names the shape
+    Round_Trip_Shape shape;
     bool restricted;
-    int format; // "Save QSH Version": 3 the single-sheet file, 5 a book of the one sheet
-};
+    Round_Trip_Format format;
+};
+
+// The name of a case: "book_" for a book, the shape, "_restricted" for a restricted sheet.
+std::string Round_Trip_Name(const Round_Trip_Case& c)
+{
+    return std::string(c.format == AS_BOOK_FILE ? "book_" : "") + c.label +
+           (c.restricted ? "_restricted" : "");
+}
+
+Round_Trip_Format Other_Format(Round_Trip_Format format)
+{
+    return format == AS_BOOK_FILE ? AS_SHEET_FILE : AS_BOOK_FILE;
+}
+
+// Each shape in each of the two files, unrestricted and restricted.
+std::vector<Round_Trip_Case> Round_Trip_Cases()
+{
+    const std::pair<const char*, Round_Trip_Shape> shapes[] = {
+        {"vector", {SHEET_VECTOR, 3, 2, 0}},
+        {"matrix", {SHEET_MATRIX, 3, 2, 1}},
+        {"symmetric", {SHEET_SYMMETRIC_MATRIX, 3, 3, 0}},
+        {"symmetric_labelled", {SHEET_SYMMETRIC_MATRIX, 3, 3, 1}},
+        {"diagonal", {SHEET_DIAGONAL_MATRIX, 3, 1, 0}},
+        {"table", {SHEET_TABLE, 3, 2, 1}},
+        {"scalar", {SHEET_SCALARS, 1, 2, 0}},
+    };
+    std::vector<Round_Trip_Case> cases;
+    for (Round_Trip_Format format : {AS_SHEET_FILE, AS_BOOK_FILE})
+        for (const auto& [label, shape] : shapes)
+            for (bool restricted : {false, true})
+                cases.push_back({label, shape, restricted, format});
+    return cases;
+}
+
+// The row a restricted case restricts: the second, or the only one of a scalar sheet.
+int32_t Row_To_Restrict(const Sheet* sheet)
+{
+    return std::min(1, sheet->row_count - 1);
+}
+
+// With `restricted`, that row and no other is restricted; without, no row is.
+void Expect_Restriction(Sheet* sheet, bool restricted)
+{
+    if (restricted)
+    {
+        EXPECT_EQ(sheet->restriction_active, 1);
+    }
+    EXPECT_EQ(sheet->restricted_count, restricted ? 1 : 0);
+    for (int32_t row = 0; row < sheet->row_count; ++row)
+    {
+        const Row_Record* record = Get_Row_Record(sheet, row);
+        ASSERT_NE(record, nullptr) << "row " << row;
+        const bool expected = restricted && row == Row_To_Restrict(sheet);
+        EXPECT_EQ(record->restricted, expected ? 1 : 0) << "row " << row;
+    }
+}
 
 class Sheet_Round_Trip : public Book_File_Test
 {
@@ -67,13 +136,13 @@
 
     // A sheet of the type made as a blank sheet, its data cells numbered by column and row, a
     // named page and, when asked, its second row (the only one of a scalar sheet) restricted.
-    Sheet* Make(const Round_Trip_Case& c)
+    Sheet* Make(const Round_Trip_Shape& shape, bool restricted)
     {
         New_Sheet_Request request;
-        request.sheet_type = c.sheet_type;
-        request.rows = c.rows;
-        request.columns = c.columns;
-        request.row_labels = c.row_labels;
+        request.sheet_type = shape.sheet_type;
+        request.rows = shape.rows;
+        request.columns = shape.columns;
+        request.row_labels = shape.row_labels;
         std::strcpy(request.structure_name, "Dist");
         if (Blank_Sheet(&request, COLUMN_VARIATE) != 1)
             return nullptr;
@@ -89,10 +158,10 @@
                  node = node->next, ++row)
                 node->value.number = column->position * 10 + row + 0.25;
         }
-        if (c.restricted)
+        if (restricted)
         {
             std::vector<unsigned char> keep(static_cast<std::size_t>(sheet->row_count), 1);
-            keep[static_cast<std::size_t>(std::min(1, sheet->row_count - 1))] = 0;
+            keep[static_cast<std::size_t>(Row_To_Restrict(sheet))] = 0;
             EXPECT_EQ(Add_Restriction(sheet, RESTRICT_BY_ROW_FLAGS, keep.data()), 1);
             EXPECT_EQ(sheet->restricted_count, 1);
         }
@@ -126,48 +195,45 @@
 TEST_P(Round_Trips, Reopen_Equal_To_What_Was_Saved)
 {
     const Round_Trip_Case& c = GetParam();
-    Sheet* sheet = Make(c);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->sheet_type, c.sheet_type);
+    Sheet* sheet = Make(c.shape, c.restricted);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->sheet_type, c.shape.sheet_type);
     std::string saved;
-    Sheet* opened = Save_And_Open(sheet, c.format, std::string(c.label) + ".qsh", &saved);
+    Sheet* opened = Save_And_Open(sheet, c.format, Round_Trip_Name(c) + ".qsh", &saved);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(Sheet_Image(opened), saved);
-    if (c.restricted)
-    {
-        EXPECT_EQ(opened->restriction_active, 1);
-        EXPECT_EQ(Get_Row_Record(opened, std::min(1, opened->row_count - 1))->restricted, 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Round_Trips,
-    ::testing::Values(Round_Trip_Case{"vector", SHEET_VECTOR, 3, 2, 0, false, 3},
-                      Round_Trip_Case{"vector_restricted", SHEET_VECTOR, 3, 2, 0, true, 3},
-                      Round_Trip_Case{"matrix", SHEET_MATRIX, 3, 2, 1, false, 3},
-                      Round_Trip_Case{"matrix_restricted", SHEET_MATRIX, 3, 2, 1, true, 3},
-                      Round_Trip_Case{"symmetric", SHEET_SYMMETRIC_MATRIX, 3, 3, 0, false, 3},
-                      Round_Trip_Case{"symmetric_restricted", SHEET_SYMMETRIC_MATRIX, 3, 3, 0, true, 3},
-                      Round_Trip_Case{"symmetric_labelled_restricted", SHEET_SYMMETRIC_MATRIX, 3, 3, 1, true,
-                                      3},
-                      Round_Trip_Case{"diagonal", SHEET_DIAGONAL_MATRIX, 3, 1, 0, false, 3},
-                      Round_Trip_Case{"diagonal_restricted", SHEET_DIAGONAL_MATRIX, 3, 1, 0, true, 3},
-                      Round_Trip_Case{"table", SHEET_TABLE, 3, 2, 1, false, 3},
-                      Round_Trip_Case{"table_restricted", SHEET_TABLE, 3, 2, 1, true, 3},
-                      Round_Trip_Case{"scalar", SHEET_SCALARS, 1, 2, 0, false, 3},
-                      Round_Trip_Case{"scalar_restricted", SHEET_SCALARS, 1, 2, 0, true, 3},
-                      Round_Trip_Case{"book_symmetric_restricted", SHEET_SYMMETRIC_MATRIX, 3, 3, 0, true, 5},
-                      Round_Trip_Case{"book_diagonal_restricted", SHEET_DIAGONAL_MATRIX, 3, 1, 0, true, 5},
-                      Round_Trip_Case{"book_scalar_restricted", SHEET_SCALARS, 1, 2, 0, true, 5},
-                      Round_Trip_Case{"book_table_restricted", SHEET_TABLE, 3, 2, 1, true, 5}),
-    [](const ::testing::TestParamInfo<Round_Trip_Case>& kind) { return kind.param.label; });
+    Expect_Restriction(opened, c.restricted);
+}
+
+// A sheet built by the reader of the other file, not as a blank sheet, is saved as well.
+TEST_P(Round_Trips, Reopen_Equal_When_Read_From_The_Other_File_First)
+{
+    const Round_Trip_Case& c = GetParam();
+    Sheet* sheet = Make(c.shape, c.restricted);
+    ASSERT_NE(sheet, nullptr);
+    std::string first_saved;
+    Sheet* first =
+        Save_And_Open(sheet, Other_Format(c.format), Round_Trip_Name(c) + "_first.qsh", &first_saved);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Sheet_Image(first), first_saved);
+    std::string saved;
+    Sheet* opened = Save_And_Open(first, c.format, Round_Trip_Name(c) + ".qsh", &saved);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->sheet_type, c.shape.sheet_type);
+    EXPECT_EQ(Sheet_Image(opened), saved);
+    Expect_Restriction(opened, c.restricted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Round_Trips, ::testing::ValuesIn(Round_Trip_Cases()),
+                         [](const ::testing::TestParamInfo<Round_Trip_Case>& kind)
+                         { return Round_Trip_Name(kind.param); });
 
 // The bytes of a restricted symmetric matrix: the restriction column is the last record, one
 // int32 a row; the independent decoder reads the file to its end.
 TEST_F(Sheet_Round_Trip, A_Restricted_Symmetric_Matrix_Writes_The_Restriction_Column_Last)
 {
     ASSERT_TRUE(HaveProgram("/usr/bin/python3", "python3"));
-    Sheet* sheet = Make({"golden", SHEET_SYMMETRIC_MATRIX, 3, 3, 0, true, 3});
+    Sheet* sheet = Make({SHEET_SYMMETRIC_MATRIX, 3, 3, 0}, true);
     ASSERT_NE(sheet, nullptr);
     sheet->created = 155000.5;
     for (Column* column = sheet->first_column; column; column = column->next)
@@ -196,7 +262,7 @@
 // at most: a restriction record anywhere but last is no restriction of the sheet.
 TEST_F(Sheet_Round_Trip, A_Restriction_Record_Before_The_Last_Column_Of_A_Symmetric_Matrix_Is_Refused)
 {
-    Sheet* sheet = Make({"order", SHEET_SYMMETRIC_MATRIX, 2, 2, 0, true, 3});
+    Sheet* sheet = Make({SHEET_SYMMETRIC_MATRIX, 2, 2, 0}, true);
     ASSERT_NE(sheet, nullptr);
     Memory_Book_Sink sink;
     ASSERT_EQ(Write_Sheet_File(sink, sheet, 3, Plan_Sheet_File(sheet, false, false)), 0);
@@ -221,7 +287,7 @@
 // single-sheet file.
 TEST_F(Sheet_Round_Trip, A_Table_Keeps_Its_Column_Factor_Description_And_Kind)
 {
-    Sheet* sheet = Make({"table", SHEET_TABLE, 3, 2, 1, false, 3});
+    Sheet* sheet = Make({SHEET_TABLE, 3, 2, 1}, false);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->table_ways, 2);
     EXPECT_GE(sheet->row_factor_kind, FORMAT_GENERAL) << "the conversion gives the column factor a kind";
@@ -268,7 +334,7 @@
         Get_Spreadsheet_Options()->undo_limit = 3000;
         shell.make_windows = true;
         Set_Windowless_Build(0);
-        Sheet* sheet = Make({"undo", SHEET_SYMMETRIC_MATRIX, 3, 3, 0, false, 3});
+        Sheet* sheet = Make({SHEET_SYMMETRIC_MATRIX, 3, 3, 0}, false);
         Set_Windowless_Build(1);
         shell.make_windows = false;
         ASSERT_NE(sheet, nullptr);
@@ -288,7 +354,7 @@
 // two files of one sheet open the same.
 TEST_F(Sheet_Round_Trip, A_Factor_Cell_Above_Its_Levels_Is_Saved_As_The_Last_Level_In_Both_Files)
 {
-    for (int format : {3, 5})
+    for (int format : {AS_SHEET_FILE, AS_BOOK_FILE})
     {
         Sheet* sheet = New_Sheet();
         Add_Factor(sheet, "Block", 4, 3, {1, 7, 3, 0}, {}, {});
